The fake SMTP relay announces AUTH PLAIN LOGIN, but a sender that picks LOGIN is always refused with 535, and so is one that sends AUTH PLAIN and waits to be asked for its credentials. Tests can therefore only cover senders that put a PLAIN login on the command line. Both mechanisms should work, with or without an initial response, and the login should show up in the recorded mail. A cancelled exchange should get 501 and an unknown mechanism 504. Credentials sent on their own lines should not appear among the recorded commands.

The relay's EHLO answer offers two mechanisms in the line 250-AUTH PLAIN LOGIN, but the AUTH branch understands only one form of one of them. It takes the last word of the command line, decodes it as base64 and looks for two NUL characters around a user name. That is PLAIN with an initial response. Nothing in the branch looks at the mechanism name at all, so the offer promises more than the relay can do.

With user "a" and password "b", AUTH PLAIN AGEAYg== works today. The payload decodes to NUL, "a", NUL, "b", the branch finds both NULs, stores the login in mail and answers 235. This form must keep giving exactly that result, because a sender under test may well use it.

AUTH LOGIN on its own goes wrong at once. The last word is then LOGIN, which has five characters, so EVP_DecodeBlock rejects it and decodeBase64 returns an empty string. There is no NUL in an empty string, and the relay answers 535 without ever asking for a user name. AUTH LOGIN YQ== fares no better: the word decodes to "a", which has no NUL either, and the answer is again 535.

AUTH PLAIN without a payload fails the same way, since PLAIN also has five characters. A sender is allowed to send the bare command and wait for a 334 before it sends its credentials. In all these cases a test of a correct sender would see a refused login and point at the wrong side of the conversation.

The cheapest cure would be to drop LOGIN from the EHLO line. That would make the offer honest, but it would leave the bare AUTH PLAIN broken, and a sender's LOGIN code could not be tested against this relay. I prefer to make the offer true, and I put a comment at that line saying that the names there have to match what the exchange code knows.

The next question is where the extra lines are read. I could keep a state variable in serve and let the main loop treat the next line as a user name or password. But Commands() is documented as every command line received, and credentials are not commands. The exchange should therefore read its own responses from the connection, so that Commands() holds only AUTH LOGIN for such a login.

I put this into a small AuthExchange class in the file's unnamed namespace. It holds a reference to the Line, so it works the same over the plain socket and over TLS. The class needs no access to SMTPRelay's private members, which means the header can stay as it is. It reports an AuthResult, and serve remains the one place that turns the result into a reply and fills mail.

Run splits the command line into words and compares the mechanism in upper case, using the existing upper helper, so "auth login" in small letters works too. Both mechanisms get their responses through respond. It uses the initial response if there is one, and otherwise sends a 334 and reads a line. Because respond empties initial_ when it takes it, LOGIN with an initial response uses that word as the user name and then still asks for the password.

For AUTH LOGIN the conversation becomes 334 VXNlcm5hbWU6, then YQ== from the sender, then 334 UGFzc3dvcmQ6, then Yg==, and finally 235 with "a" and "b" in the mail's User and Password. The two prompts are "Username:" and "Password:" in base64. I encode them with a short encodeBase64 over EVP_EncodeBlock instead of writing the encoded text into the source, so the code shows what is being asked. For PLAIN the prompt is empty, which gives a 334 followed by a space.

decodeBase64 has to change its contract for this. Returning an empty string for rejected text is harmless while the only check afterwards is for two NULs. With LOGIN, an empty user name or password is a valid decoded value, and garbage must not pass for one. I make the function return std::optional<std::string>, so rejected text gives no value, and respond turns that into AuthResult::Rejected. The relay still answers 535 to it, as it does for a malformed PLAIN payload now.

Two special texts matter. A response line holding a single asterisk is the sender's way of cancelling, and it gets 501. A single equals sign as the initial response stands for an empty one, because a missing word means that no initial response was given. The decoder would reject a lone equals sign for its length, so respond turns it into empty text before decoding.

Some refusals change their code. AUTH CRAM-MD5 gets 535 today only because its name happens not to decode, and with the mechanism actually examined it gets 504. An AUTH line with no mechanism at all also moves from 535 to 504. If the peer leaves during the exchange, or the relay stops, then Read returns false, and serve returns without a reply.

RefuseAuth now takes effect once the exchange is complete. A PLAIN login with an initial response still gets its 535 as the answer to the AUTH line. With LOGIN, the sender is first asked for both values and is refused only after the password, which is how a real relay would probably behave. The login is still not stored in that case, and the conversation continues as before.

Tests should pin down LOGIN with and without an initial user name, and the bare AUTH PLAIN, each checking User and Password in Mails(). One of them should also check that Commands() contains the AUTH line and none of the responses. Further cases worth having are a cancelled exchange with 501, an unknown mechanism with 504, a response that is not base64 with 535, and RefuseAuth together with LOGIN. The existing form AUTH PLAIN AGEAYg== deserves its own check, since it is the one that must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs one SMTP conversation per connection as a loop over command lines. Line hides whether bytes
- * go over the plain socket or TLS, so serve keeps the same loop after STARTTLS. Login, sender and
+ * go over the plain socket or TLS, so serve keeps the same loop after STARTTLS. AuthExchange reads
+ * the responses that belong to an AUTH command, so they do not reach that loop. Login, sender and
  * recipients gather in a local Mail, which DATA completes and copies to mails_. The lists of mails
  * and commands are shared with the callers of the getters and guarded by mu_, which is not held
  * while sending or reading.
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace dravik::fakes {
 namespace {
@@ -72,14 +76,23 @@
   std::string buffer_;
 };
 
+std::string encodeBase64(std::string_view text) {
+  // Four characters for every three bytes begun, and the NUL that the block encoder appends.
+  std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
 // Decodes to the real length: "AGEAYg==" has 8 characters, so the block decoder reports 6 bytes;
-// less 2 for padding, 4 remain: NUL, "a", NUL, "b". Text the decoder rejects gives an empty
-// string, which then fails the AUTH check for two NULs.
-std::string decodeBase64(const std::string& text) {
+// less 2 for padding, 4 remain: NUL, "a", NUL, "b". Text the decoder rejects gives no value, which
+// differs from the empty string: a LOGIN response may be empty.
+std::optional<std::string> decodeBase64(const std::string& text) {
   std::string out(text.size(), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return {};
+  if (n < 0) return std::nullopt;
   // The block decoder counts padding as bytes of zeros.
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   out.resize(static_cast<std::size_t>(n) - padding);
@@ -90,6 +103,71 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// How an AUTH exchange ended. Rejected means that a response was not base64 or held no login;
+// Disconnected, that the peer left or the relay stopped before the end.
+enum class AuthResult { Complete, Rejected, Cancelled, UnknownMechanism, Disconnected };
+
+// One AUTH exchange, from the command line to the last response. It only gathers the login; whether
+// the login is accepted is for serve to say.
+class AuthExchange {
+ public:
+  explicit AuthExchange(Line& conn) : conn_(conn) {}
+
+  // The line is "AUTH", the mechanism and perhaps an initial response.
+  AuthResult Run(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string mechanism;
+    words >> verb >> mechanism >> initial_;
+    mechanism = upper(mechanism);
+    if (mechanism == "PLAIN") return plain();
+    if (mechanism == "LOGIN") return login();
+    return AuthResult::UnknownMechanism;
+  }
+
+  const std::string& User() const { return user_; }
+  const std::string& Password() const { return password_; }
+
+ private:
+  // One response: an optional identity, NUL, user, NUL, password.
+  AuthResult plain() {
+    std::string message;
+    if (const AuthResult result = respond("", message); result != AuthResult::Complete) return result;
+    const auto first = message.find('\0');
+    const auto second = message.find('\0', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return AuthResult::Rejected;
+    user_ = message.substr(first + 1, second - first - 1);
+    password_ = message.substr(second + 1);
+    return AuthResult::Complete;
+  }
+
+  // Two responses; an initial response is the user, and the password is still asked for.
+  AuthResult login() {
+    if (const AuthResult result = respond("Username:", user_); result != AuthResult::Complete) return result;
+    return respond("Password:", password_);
+  }
+
+  // Takes the initial response if there is one left, else asks for a response with the prompt.
+  AuthResult respond(std::string_view prompt, std::string& decoded) {
+    std::string text = std::exchange(initial_, {});
+    if (text.empty()) {
+      if (!conn_.Send("334 " + encodeBase64(prompt) + "\r\n") || !conn_.Read(text)) return AuthResult::Disconnected;
+      if (text == "*") return AuthResult::Cancelled;
+    } else if (text == "=") {
+      text.clear();  // how an empty initial response is written
+    }
+    auto bytes = decodeBase64(text);
+    if (!bytes) return AuthResult::Rejected;
+    decoded = std::move(*bytes);
+    return AuthResult::Complete;
+  }
+
+  Line& conn_;
+  std::string initial_;
+  std::string user_;
+  std::string password_;
+};
 
 }  // namespace
 
@@ -124,6 +202,7 @@
     if (verb == "EHLO") {
       std::string reply = "250-relay.test\r\n";
       if (offerTLS && !conn.TLS()) reply += "250-STARTTLS\r\n";
+      // The mechanisms named here are those that AuthExchange::Run knows.
       if (options_.OfferAuth) reply += "250-AUTH PLAIN LOGIN\r\n";
       reply += "250 8BITMIME\r\n";
       conn.Send(reply);
@@ -131,17 +210,30 @@
       conn.Send("220 go ahead\r\n");
       if (!conn.StartTLS(options_.CertFile, options_.KeyFile)) return;
     } else if (verb == "AUTH") {
-      // The payload is the last word of the line: an optional identity, NUL, user, NUL, password.
-      const std::string plain = decodeBase64(line.substr(line.rfind(' ') + 1));
-      const auto first = plain.find('\0');
-      const auto second = plain.find('\0', first + 1);
-      if (first == std::string::npos || second == std::string::npos || options_.RefuseAuth) {
-        conn.Send("535 authentication failed\r\n");
-        continue;
-      }
-      mail.User = plain.substr(first + 1, second - first - 1);
-      mail.Password = plain.substr(second + 1);
-      conn.Send("235 accepted\r\n");
+      // The exchange reads the responses itself, which keeps them out of commands_.
+      AuthExchange exchange(conn);
+      switch (exchange.Run(line)) {
+        case AuthResult::Complete:
+          if (options_.RefuseAuth) {
+            conn.Send("535 authentication failed\r\n");
+            break;
+          }
+          mail.User = exchange.User();
+          mail.Password = exchange.Password();
+          conn.Send("235 accepted\r\n");
+          break;
+        case AuthResult::Rejected:
+          conn.Send("535 authentication failed\r\n");
+          break;
+        case AuthResult::Cancelled:
+          conn.Send("501 authentication cancelled\r\n");
+          break;
+        case AuthResult::UnknownMechanism:
+          conn.Send("504 unknown mechanism\r\n");
+          break;
+        case AuthResult::Disconnected:
+          return;
+      }
     } else if (verb == "MAIL") {
       // For "MAIL FROM:<me>" the brackets are at 10 and 13, so 13 - 10 - 1 = 2 characters are
       // taken: "me".
